Time-attack tuning needs one line per param and search mode. Extra seconds come only from `LEVEL_n_PARAM_p_EXTRA_SECONDS_ON_xx` and extra zoom only from `LEVEL_n_PARAM_p_EXTRA_ZOOM`; whatever has no line gets 0. Giving a whole hidden-object level, or the whole game, the same bonus means copying the value many times.

Let `LEVEL_n_...` and `ALL_LEVELS_...` keys supply both settings where no narrower key is set. Let `ON_ALL` in place of the mode code cover every search mode, for a param too. The narrower place wins, then the key naming the mode. An explicit 0 still counts as set, and existing files give the same results.

ApplyTimeAttack walks the params of a scene level and, for each mode in the param's chain, formats one key, `LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_%S`, and reads it from the `TIME_ATTACK` section with a default of 0. After that loop it formats `LEVEL_%d_PARAM_%d_EXTRA_ZOOM` and reads it from `ZOOM_RATIO` with a default of 0.0f. No other key is consulted, so a missing line always means no bonus.

The cost falls on whoever tunes the game. A level with three params whose chains each hold four modes needs twelve lines to get the same extra seconds everywhere, plus three for the zoom. Raising the bonus of the whole game multiplies that by the number of scenes. A forgotten line shows up only as a silent 0, which looks the same as a deliberate one.

What I want is a set of wider keys that act as defaults for the narrower ones. There are three places: all levels, one level, and one param of a level. The param place exists already, and its key names must stay exactly as they are, because existing settings files use them. The level place drops the `PARAM_p` part, and the widest place starts with `ALL_LEVELS`.

Seconds also vary by search mode, so a wider place alone still needs one line per mode. I therefore accept `ON_ALL` where the mode code normally stands, in all three places. I prefer that to a key that simply ends at `EXTRA_SECONDS`: it says what it covers, and it is not the beginning of the mode-specific names, so it can hardly be confused with them in a file or in a lookup.

With two dimensions the precedence has to be settled. I let the place decide first and the mode second: a param's `ON_ALL` beats a level's key for one mode, and within one place the key that names the mode beats `ON_ALL`. The opposite order would let a game-wide key for one mode override a value written for a whole level, which would surprise anyone who had just tuned that level.

CParam already supports this through its default argument. ReadInt and ReadFloat return the default when the key is missing or its value is empty, so passing the value found so far as the default turns every read into an optional override. Reading from the widest place to the narrowest then leaves the right value, without any separate test for whether a key is present. An explicit 0 is a found value, so it cancels a wider bonus as it should.

I hold the running values in a small struct, TimeAttackExtras, with the seconds indexed by search mode and one zoom. It starts at zero, which matches today's defaults. Three functions in the unnamed namespace lay one place's keys over it. They need only the CParam and the key numbers, so they have no reason to be members of the world.

I could instead nest the wider reads inside the default argument of the present ReadInt call. That would need several key buffers in one statement, would repeat the level's reads for every param, and would hide the precedence in the nesting. With the struct, the all-levels and level values are read once per level, and each param starts from a copy of them. The order of the three calls is the precedence.

Take level index 2, whose keys say `LEVEL_3`, with param index 0 and a chain that contains the mode with code `HO` and one other mode. Suppose `TIME_ATTACK` holds `ALL_LEVELS_EXTRA_SECONDS_ON_ALL` at 10, `LEVEL_3_EXTRA_SECONDS_ON_ALL` at 20 and `LEVEL_3_PARAM_1_EXTRA_SECONDS_ON_HO` at 0. The present code looks only at the last of these names, so `HO` gets 0 and the other mode also gets 0, the latter because its own key is missing. With the new code the first key sets both modes to 10, the second raises both to 20, and the third brings `HO` back to 0. The result is 0 for `HO` and 20 for the other mode.

For the zoom, suppose `ZOOM_RATIO` holds only `ALL_LEVELS_EXTRA_ZOOM` at 0.5. Today `m_ExtraZoom` becomes 0.0f for param 0 of that level, since `LEVEL_3_PARAM_1_EXTRA_ZOOM` is absent. Afterwards it becomes 0.5f, and a `LEVEL_3_EXTRA_ZOOM` at 0.25 would take precedence over it. A file with none of the new names still produces exactly the present numbers, because every fallback ends in the zero the struct starts with.

The limits on what gets written must hold. Seconds are set only for modes in the param's chain, so a game-wide key must not leak into a mode the param never reaches. The struct does hold values for all search modes, but only the chain's entries are passed to SetExtraSeconds. A param with an empty chain has neither seconds nor zoom set at present. I keep that by skipping such a param before its keys are read, which also makes the `count > 0` test on the zoom unnecessary.

One existing rule changes form. The present comment says that a mode whose key could not be formatted keeps its value, whereas now such a key would simply leave the wider value in force. That case does not arise in practice: even with two ten-digit numbers and a two-letter code, the longest key takes 53 characters, far below the 128 units of the buffer. The comment goes, since it would no longer describe the code.

Only scene levels are affected. The early return for a level without search-mode blocks comes before any of these reads, so an `ALL_LEVELS` key does nothing to a mini-game. Start-up calls ApplyTimeAttack for every level in turn, so the all-levels keys are looked up again for each scene. That is a handful of text lookups during loading, and I do not think it justifies keeping the values in the world, which would also mean changing its header.

Tests should pin down the precedence rather than the mere presence of the keys. The useful cases are a game-wide value reaching a param with no keys of its own, a level's `ON_ALL` beating a game-wide key for one mode, a param's `ON_ALL` beating a level's key for one mode, and a param's explicit 0 beating both. An empty value should fall through to the wider key. Two more cases protect current behaviour: a file with only the old keys yields the old numbers, and modes outside the chain stay untouched when an `ALL_LEVELS` key is present.

@@ -1,6 +1,7 @@
 // The construction: its file, the levels by kind, the tooltips, the labels
 // and the timer with their files, the help-page texts, and the time-attack
-// settings of every scene param.
+// settings of every scene param, from its own keys, its level's or those for
+// all levels.
 #include <new>
 
 #include "engine/core/Allocate.h"
@@ -31,6 +32,57 @@
   return new (std::nothrow) CZoneTooltip(shared, index, host);
 }
 
+constexpr u32 kTimeAttackKeyUnits = 128;  // a key of the time-attack settings, with the terminator
+
+// What the time-attack keys give one scene param. The three readers below lay their keys over it,
+// from the widest place to the narrowest: all levels, one level, one param. A key that is missing
+// or empty leaves the value of the wider place, and a 0 that is written down replaces it.
+struct TimeAttackExtras {
+  i32 m_ExtraSeconds[kSearchModes] = {};  // by search mode
+  f32 m_ExtraZoom = 0.0f;
+};
+
+// In each place the ON_ALL key is read before the key of the mode, so the latter wins.
+void ReadAllLevelsTimeAttack(const CParam& external, TimeAttackExtras* extras) {
+  char16_t key[kTimeAttackKeyUnits];
+  for (u32 mode = 0; mode < kSearchModes; ++mode) {
+    i32& seconds = extras->m_ExtraSeconds[mode];
+    seconds = external.ReadInt(u"TIME_ATTACK", u"ALL_LEVELS_EXTRA_SECONDS_ON_ALL", seconds);
+    if (Format(key, kTimeAttackKeyUnits, u"ALL_LEVELS_EXTRA_SECONDS_ON_%S", ObjectKindTable[mode].m_Code))
+      seconds = external.ReadInt(u"TIME_ATTACK", key, seconds);
+  }
+  extras->m_ExtraZoom = external.ReadFloat(u"ZOOM_RATIO", u"ALL_LEVELS_EXTRA_ZOOM", extras->m_ExtraZoom);
+}
+
+// level: the number in the keys, from 1.
+void ReadLevelTimeAttack(const CParam& external, i32 level, TimeAttackExtras* extras) {
+  char16_t key[kTimeAttackKeyUnits];
+  for (u32 mode = 0; mode < kSearchModes; ++mode) {
+    i32& seconds = extras->m_ExtraSeconds[mode];
+    if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_EXTRA_SECONDS_ON_ALL", level))
+      seconds = external.ReadInt(u"TIME_ATTACK", key, seconds);
+    if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_EXTRA_SECONDS_ON_%S", level, ObjectKindTable[mode].m_Code))
+      seconds = external.ReadInt(u"TIME_ATTACK", key, seconds);
+  }
+  if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_EXTRA_ZOOM", level))
+    extras->m_ExtraZoom = external.ReadFloat(u"ZOOM_RATIO", key, extras->m_ExtraZoom);
+}
+
+// level and param: the numbers in the keys, both from 1.
+void ReadParamTimeAttack(const CParam& external, i32 level, i32 param, TimeAttackExtras* extras) {
+  char16_t key[kTimeAttackKeyUnits];
+  for (u32 mode = 0; mode < kSearchModes; ++mode) {
+    i32& seconds = extras->m_ExtraSeconds[mode];
+    if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_ALL", level, param))
+      seconds = external.ReadInt(u"TIME_ATTACK", key, seconds);
+    if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_%S", level, param,
+               ObjectKindTable[mode].m_Code))
+      seconds = external.ReadInt(u"TIME_ATTACK", key, seconds);
+  }
+  if (Format(key, kTimeAttackKeyUnits, u"LEVEL_%d_PARAM_%d_EXTRA_ZOOM", level, param))
+    extras->m_ExtraZoom = external.ReadFloat(u"ZOOM_RATIO", key, extras->m_ExtraZoom);
+}
+
 }  // namespace
 
 // Follows a param's modes from the start mode to each next one and returns how many were written
@@ -167,7 +219,10 @@
   });
 }
 
-// Level and param numbers of the keys count from 1.
+// Level and param numbers of the keys count from 1. A setting comes from the narrowest place that
+// has a key for it: the param (LEVEL_3_PARAM_1_...), its level (LEVEL_3_...), all levels
+// (ALL_LEVELS_...); without any it is 0. For the seconds, each place may name one mode by its
+// code (..._ON_HO) or every search mode (..._ON_ALL); the key of the mode wins within its place.
 void CHiddenObjectsWorld::ApplyTimeAttack(u32 index) {
   // An index without a level, a level of another kind and a scene without the search-mode
   // interface are all left unchanged.
@@ -175,23 +230,25 @@
   auto* blocks = level && level->GetKind() == eLevelScene ? dynamic_cast<CSearchModeBlocks*>(level) : nullptr;
   if (!blocks) return;
   const CParam& external = ExternalParamOf(m_pSharedInfos);
-  // Index 2 with param 0 therefore reads the key LEVEL_3_PARAM_1_EXTRA_ZOOM.
+  // Index 2 with param 0 therefore reads the key LEVEL_3_PARAM_1_EXTRA_ZOOM, over the values of
+  // LEVEL_3_EXTRA_ZOOM and ALL_LEVELS_EXTRA_ZOOM.
   const i32 number = static_cast<i32>(index) + 1;
+  // The two wider places are the same for every param of the level, so they are read once.
+  TimeAttackExtras levelExtras;
+  ReadAllLevelsTimeAttack(external, &levelExtras);
+  ReadLevelTimeAttack(external, number, &levelExtras);
   for (u32 p = 0; p < level->GetParamCount(); ++p) {
     i32 modes[kSearchModes];
     const u32 count = SearchModeChain(blocks, p, modes);
-    char16_t key[128];
+    // A param whose chain is empty keeps its seconds and its zoom, whatever the wider keys say.
+    if (count == 0) continue;
+    TimeAttackExtras extras = levelExtras;
+    ReadParamTimeAttack(external, number, static_cast<i32>(p) + 1, &extras);
     // Extra seconds are set for the modes in this param's chain; a mode outside it keeps its
-    // value, as does one whose key could not be formatted.
-    for (u32 m = 0; m < count; ++m) {
-      if (Format(key, 128, u"LEVEL_%d_PARAM_%d_EXTRA_SECONDS_ON_%S", number, static_cast<i32>(p) + 1,
-                 ObjectKindTable[modes[m]].m_Code))
-        blocks->SetExtraSeconds(p, modes[m], external.ReadInt(u"TIME_ATTACK", key, 0));
-    }
+    // value, also when an ON_ALL key is there.
+    for (u32 m = 0; m < count; ++m) blocks->SetExtraSeconds(p, modes[m], extras.m_ExtraSeconds[modes[m]]);
+    // The zoom belongs to the param and not to a mode, so it is set once after the loop.
     LevelParam* param = level->GetParam(p);
-    // The zoom belongs to the param and not to a mode, so it is read once after the loop, and not
-    // at all for a param whose chain is empty.
-    if (count > 0 && param && Format(key, 128, u"LEVEL_%d_PARAM_%d_EXTRA_ZOOM", number, static_cast<i32>(p) + 1))
-      param->m_ExtraZoom = external.ReadFloat(u"ZOOM_RATIO", key, 0.0f);
-  }
-}
+    if (param) param->m_ExtraZoom = extras.m_ExtraZoom;
+  }
+}
